The spell cases in the battle tests leave two boundaries open. A cast is refused when the caster is one MP short, but nothing checks a caster whose MP and EN exactly cover the price. Whole-side attack damage is checked against two enemies, but not against a lone one. Please cover both situations, so that an off-by-one price check or wrongly halved damage fails a test.

The spell table pins prices at two points. In the first heal case the caster ends with 47 EN after starting its turn at the full 50, so it has plenty to spare. In the refusal case the price is 5 MP and the caster holds 4. Neither case sits on the boundary itself. If the affordability comparison wrongly demanded more than the price instead of at least the price, both cases would still pass, and a player spending the last points would be refused.

The exact-price case gives the caster 5 MP against a price of 5 MP, and sets the EN price to 50, which is the full EN the caster has when its turn starts. With a correct comparison the heal goes through: the target rises from 20 to 40 HP, MP and EN both end at 0, and `notEnoughPower` stays 0. With a strict comparison on either resource, the target would stay at 20 HP and the flag would be 1. One row can cover both resources because a fault in either one refuses the whole cast. I leave EN alone in the arrange step, since the neighbouring heal case notes that it regenerates first and any lower value planted there could be topped up before the price is checked.

The second boundary concerns damage. The whole-side case leaves both enemies at 485, so each loses 15 HP. Against a single remaining enemy, `targetAll` should no longer weaken the spell, because the action is narrowed to one target. `ReduceAllTargetAction` in `CObjectVoDXBtl` is probably where that happens. If the narrowing were lost, the lone enemy would end at 485; with it in place, it ends at 470, the full 30 below 500. The two-enemy case cannot reveal that loss, because halving is the right result there.

I give this spell a price of 5 MP as well, so the row also checks that a narrowed cast is paid for exactly once: 50 MP becomes 45. The reflected-spell case is about a double charge, so a plain single charge for an attack spell that lands is a useful counterpart. I assert HP and MP but not the final value of `targetAll`, because how the sequencer records the narrowing is an internal detail, while the damage and the price are what a player notices.

Both situations fit the existing table, so I prefer two more rows to separate tests. Each row already has its own record, arrange step and check, and the row name says which situation is meant. The exact-price row belongs directly before the one-MP-short row, so that the two sides of the comparison read together, and the lone-enemy row belongs directly after the halved one for the same reason. No existing expectation has to change.

@@ -135,6 +135,18 @@
          EXPECT_EQ(f.b.party[0].en, 47);  // regenerated to the full 50 first
          EXPECT_EQ(f.b.notEnoughPower, 0);
        }},
+      {"a price that takes the last MP and EN is still paid",
+       {0, 2, 1, 0, 2, 5, 50},
+       // EN is left at its full 50, which is exactly the EN price; a lower value could be
+       // regenerated before the cast.
+       [](BattleFixture& f) { f.b.party[0].mp = 5; },
+       [](BattleFixture& f) {
+         // Holding exactly the price is enough, so the heal lands in full: 20 + 2 x 10.
+         EXPECT_EQ(f.b.party[1].hp, 40);
+         EXPECT_EQ(f.b.party[0].mp, 0);
+         EXPECT_EQ(f.b.party[0].en, 0);
+         EXPECT_EQ(f.b.notEnoughPower, 0);
+       }},
       {"one MP short: nothing happens, nothing is paid",
        {0, 2, 1, 0, 2, 5, 0},
        [](BattleFixture& f) { f.b.party[0].mp = 4; },
@@ -206,6 +218,19 @@
          // 15 = 485.
          EXPECT_EQ(f.b.enemies[0].hp, 485);
          EXPECT_EQ(f.b.enemies[3].hp, 485);
+       }},
+      {"on the whole side with one enemy left it takes the full damage",
+       {0, 1, 13, 0, 3, 5, 0},
+       [&](BattleFixture& f) {
+         onEnemy(f);
+         // Only the enemy in slot 0 is present, so the spell narrows to a single target.
+         f.b.party[0].targetAll[0] = 1;
+       },
+       [](BattleFixture& f) {
+         // 500 - 30, not the halved 500 - 15 of the case with two enemies.
+         EXPECT_EQ(f.b.enemies[0].hp, 470);
+         // The narrowed cast is charged once: 50 - 5.
+         EXPECT_EQ(f.b.party[0].mp, 45);
        }},
       {"a reflected spell is cast again on the caster, and paid twice",
        {0, 1, 13, 0, 3, 5, 0},
